The file name tests let some wrong outcomes pass. An output name that is already a link is tried only with a link whose target exists, although a link to a missing target is the case where a careless write creates a file elsewhere. The Latin-1 test is content when the saved document and the log merely exist, so an empty file passes, and so does an extra copy under a re-encoded name. A missing image could also be created by the failed run unnoticed. Please cover these cases, keeping the current checks at least as strict.

The planted link test checks that `victim.txt` still reads "keep me" after the run, that the output name is no longer a symbolic link, and that it has some content. This covers a link whose target exists. It says nothing about a dangling link, which is a separate case in file handling. An existence check that follows links reports such a name as free, and a plain open for writing then creates the target. A program that removes an existing file before writing could therefore pass the present test and still write through a dangling link.

I add a second parameterized test on the same fixture, so it runs with each pair of output name and arguments. It plants a link to `absent.txt`, which does not exist, and expects that `absent.txt` still does not exist afterwards. Take `FlashData.txt` linked to `absent.txt`. If the dump went through the link, `absent.txt` would appear and the name would still be a link, so both checks would fail. Under the present lines that situation never arises.

The new test also needs to prove its own setup. Before the run it asserts that the name is a symbolic link and that `QFileInfo::exists` returns false for it, because that function follows the link. Without these assertions, an `absent.txt` left by the board setup would turn the case into a repeat of the first one. I considered extending the existing test with a second run after deleting the victim. However, the second run would then start from whatever the first one left behind, and a failure would not show directly which kind of link caused it. A separate test repeats a few setup lines but has a clear name and a fresh board.

The comment in the existing test promises a regular file, while the code checks only that the name is not a link and that its size is positive. I add `isFile()` there and in the new test, so that the check says what the comment says. Because `isFile()` follows links, it does not replace the `isSymLink()` check, and both are needed.

In the Latin-1 test, the `exists` lambda calls `stat` on the raw bytes and reports only whether the call succeeded. If `--save-as` left `sub\xe9/d\xe9.cdd` with zero bytes, `exists` would return true and that check would pass. I turn the lambda into `sizeOf`, which returns the size, or -1 when `stat` fails. For the same empty file it returns 0, and the comparison with `EXPECT_GT` fails. A missing file gives -1 and fails as well, so the old requirement is still contained in the new one, and the failure message shows which of the two happened. The log gets the same treatment.

The other gap is an extra file. The test exists because a lone 0xE9 is not valid UTF-8, yet it looks only at the correct name. If some step passed the name through text, a second file could appear next to the right one. Two results are likely: 0xE9 read as Latin-1 and encoded again gives the bytes C3 A9, and an invalid byte replaced during decoding gives EF BF BD. `existsRecoded` takes the parts before and after the byte and looks for both spellings. For the document it looks for `d\xc3\xa9.cdd` and `d\xef\xbf\xbd.cdd` inside the correctly named folder.

I prefer these two specific names to listing the folder and comparing the complete set of entries. A listing would be stricter, but it would also depend on any auxiliary file a run may leave there, which is not what this test is about. Recoding only the last component is deliberate. The folder `sub\xe9` is made by the test itself, so a wrongly spelled folder most probably does not exist, and a write into it would fail with a nonzero exit code, at least for the save, whose exit code is checked.

The last run names an image that does not exist and checks the message with its path and reason. I add that `sizeOf` is still negative for that name afterwards. Opening a file in a mode that creates it would leave an empty `gone\xe9.hex` behind, and a later run would then find an image with no data. I do not add an expectation about the exit code of this run, since the present check concerns only the message.

These expectations describe behaviour that the program should already have, so I expect them to hold without any change outside the tests. The dangling link is the one that still has to be confirmed by running it, because the code that replaces the link is elsewhere. The comment at the top of the file states what is being tested, so I extend it to mention the missing target and the recoded spelling.

@@ -1,5 +1,6 @@
 // Files are written under their names, never through a link planted there,
-// and names that are not valid UTF-8 reach the system byte for byte.
+// be its target present or missing, and names that are not valid UTF-8 reach
+// the system byte for byte, with no second file under a recoded spelling.
 #include "SimulatedBoard.h"
 
 #include <QFile>
@@ -31,6 +32,27 @@
     EXPECT_EQ(board.ReadFile(QStringLiteral("victim.txt")), "keep me");
     // The name must end up as a regular file holding the run's output, not the link.
     EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_GT(QFileInfo(name).size(), 0);
+}
+
+// To a check that follows links, a name linked to a missing target looks free, and a plain open for
+// writing would then create the target.
+TEST_P(PlantedLink, IsReplacedAndItsMissingTargetNotMade)
+{
+    const auto &[fileName, arguments] = GetParam();
+    SimulatedBoard board(QStringLiteral("64x"));
+    board.WriteSmallBoard(0x100, QByteArray(16, 0x11));
+    const QString target = board.Path(QStringLiteral("absent.txt"));
+    const QString name = board.Path(QString::fromLatin1(fileName));
+    ASSERT_TRUE(QFile::link(target, name));
+    // The link is there and leads nowhere; exists() follows it.
+    ASSERT_TRUE(QFileInfo(name).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(board.Run(Words(arguments)).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_GT(QFileInfo(name).size(), 0);
 }
 
@@ -47,11 +69,17 @@
     // The folder is kept as bytes ending in '/', so names with bytes that are not valid UTF-8 can
     // be appended without passing through QString.
     const QByteArray folder = QFile::encodeName(board.Path(QString())) + '/';
-    const auto exists = [&](const QByteArray &name) {
+    // The size of the file so named, or -1 when there is none.
+    const auto sizeOf = [&](const QByteArray &name) -> qint64 {
         struct stat status {};
         // stat on the raw bytes checks a name exactly as given, with no text decoding that could
         // change a lone 0xE9.
-        return ::stat((folder + name).constData(), &status) == 0;
+        return ::stat((folder + name).constData(), &status) == 0 ? status.st_size : -1;
+    };
+    // Whether a file stands under a name whose 0xE9, between `before` and `after`, went through
+    // text: read as Latin-1 and written as UTF-8, or replaced as invalid (U+FFFD).
+    const auto existsRecoded = [&](const QByteArray &before, const QByteArray &after) {
+        return sizeOf(before + "\xc3\xa9" + after) >= 0 || sizeOf(before + "\xef\xbf\xbd" + after) >= 0;
     };
     const QByteArray image = SimulatedBoard::RandomBytes(64, 9);
     const QByteArray userData = SimulatedBoard::RandomBytes(300, 10);
@@ -67,7 +95,9 @@
     ASSERT_EQ(::rename((folder + "user.bin").constData(), (folder + "sub\xe9/u\xe9.bin").constData()), 0);
 
     EXPECT_EQ(board.RunWithBytes({"board.txt", "-t", "--save-as", "sub\xe9/d\xe9.cdd"}).exitCode, 0);
-    EXPECT_TRUE(exists("sub\xe9/d\xe9.cdd"));
+    // An empty document, or a second one under a recoded name, is as wrong as none.
+    EXPECT_GT(sizeOf("sub\xe9/d\xe9.cdd"), 0);
+    EXPECT_FALSE(existsRecoded("sub\xe9/d", ".cdd"));
     // The image, user file and log are given by bare names; they are found and the log is written
     // only if resolved against the document's folder.
     const CorvaneResult run =
@@ -76,11 +106,14 @@
     // Only the image's length is compared; the rest of the 0x100 flash is not checked.
     EXPECT_EQ(board.Flash().left(image.size()), image);
     EXPECT_EQ(board.UserData(), userData);
-    EXPECT_TRUE(exists("sub\xe9/l\xe9.log"));
+    EXPECT_GT(sizeOf("sub\xe9/l\xe9.log"), 0);
+    EXPECT_FALSE(existsRecoded("sub\xe9/l", ".log"));
     const CorvaneResult missing = board.RunWithBytes({"board.txt", "-t", "-c", "sub\xe9/gone\xe9.hex"});
     // The message must carry the full path bytes unchanged, followed by the system's reason.
     EXPECT_TRUE(missing.err.contains(folder + "sub\xe9/gone\xe9.hex: No such file or directory\n"))
         << missing.err.constData();
+    // Looking for the image must not have created it.
+    EXPECT_LT(sizeOf("sub\xe9/gone\xe9.hex"), 0);
 }
 
 } // namespace
